The stream tests check a log opened with `>>` only when it holds one short line from before. Callers who use `>>` usually collect run after run in the same log, and no test covers a run that starts behind the output of earlier runs. Please cover a log that takes several runs in turn, with message files and reports, where the first run fails at the closing lines of its report. Each run must leave what the log already holds byte for byte, and add its own run file exactly as a regular file would hold it.

Run_On_Stream is the helper that runs the host with one run file named /dev/stdout. Before each call it writes log.txt afresh with kPreviousLine, so any log that the host appends to holds exactly those 18 bytes when the run starts. That is a fair check that something from before survives, but it is the smallest possible case. The purpose of `>>` is to let a log grow, and the helper has no way to start a run behind the output of an earlier one.

The gap matters because of what the file's opening comment promises: a stream is written at its own position and is never emptied or rewound. A second report behind a first one is the natural test of that promise, since both have the same shape and a wrong position would overwrite text that looks much like the new text. A failed run followed by a normal one is just as useful. The error text of the first run has to remain in the log, although the second run ends well.

I give Run_On_Stream a last parameter, log_before, whose default is kPreviousLine. Calls with four arguments keep the log that they have now. A test that wants a growing log passes the stream returned by the previous run. The alternative is to skip Write_File when log.txt already exists, but then the starting content would depend on which calls came earlier in the same directory. Writing back the bytes that were just read gives the host the same log and keeps each call self-contained.

Take two message-file runs in a row on an appended log. Under the present lines the second call resets the log to "PREVIOUS LOG LINE\n", so the stream it returns is that line and one message file, and nothing of the first run can be checked. When the second call gets the first call's stream as log_before, the returned stream should be the line, the first message file and then the second. With the argument left out, the log still starts as the 18 bytes of kPreviousLine.

The new test compares in two parts. Masked cuts the text from "Date:  " onwards and the values of the "Runtime for " lines, because they differ between runs. If I masked the whole log, a change to the date or run times of an earlier run would go unnoticed. So I first require that the raw stream begins with the raw earlier log, and only then mask the remainder and compare it with the expected run file. The prefix check is an ASSERT_EQ, because the substr call after it needs a stream at least as long as the earlier log.

The expected texts come from runs with regular files: one normal run gives the report and the message file, and one run under a file-size limit gives the message file of a failure. That limit is the report's length without kNormalEnd, so only the closing lines do not fit. An ASSERT_EQ first confirms that the report really ends with kNormalEnd, since otherwise the limit would fall somewhere else. Named_Stdout then adjusts the echoed file name, because the streamed file calls itself stdout.

The order of the runs is deliberate. The limit applies to every file that the child writes, and that includes the log. If a whole report were already in the log, the log would be longer than the limit and the message file itself could not be written. The failing run therefore comes first, when the log holds only 18 bytes. The message file is probably far shorter than the report, so it fits easily. The normal message run and the two reports follow without a limit, and the second report is the case where a rewind would damage the first.

I expect exit status 2 from the limited run and 0 from the others, both for the regular files and on the log. The trace names the option and the number of bytes that the log held, so a failure shows which of the two report runs it belongs to. The opening comment should also say that a log opened with `>>` collects runs, because the tests now rely on that. None of this needs a change in the host: the test states a consequence of the behaviour that the comment already describes.

@@ -2,7 +2,8 @@
 // /dev/stdout and redirected by the caller with `>` or `>>`. A stream is written through
 // itself at its own position, so that what the caller wrote there before stays; it is
 // never emptied or rewound, and the host's own lines go to its standard error instead of
-// joining it. Since a stream cannot
+// joining it. A log that the caller opens with `>>` for one run after another thus
+// collects them all, each run file right after the one before. Since a stream cannot
 // take lines back, it gets its closing lines only after every regular file has taken
 // its own: when the report cannot take its closing lines, a message file on a stream
 // holds the error and never "This analysis ended normally".
@@ -48,6 +49,7 @@
   return input + "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
 }
 
+// What a log holds before a run, unless the test gives it something else.
 const std::string kPreviousLine = "PREVIOUS LOG LINE\n";
 // The normal end of the report and the message file: an empty line, the line, an empty line.
 const std::string kNormalEnd = "\nThis analysis ended normally \n\n";
@@ -61,12 +63,14 @@
 };
 
 // Runs the input of dir with the run file given by option ("--report" or "--messages")
-// named /dev/stdout, standard output going to the stream.
-StreamRun Run_On_Stream(const TempDir& dir, const std::string& option, Stream stream, rlim_t limit) {
+// named /dev/stdout, standard output going to the stream. The log file holds log_before
+// when it is opened for the run.
+StreamRun Run_On_Stream(const TempDir& dir, const std::string& option, Stream stream, rlim_t limit,
+                        const std::string& log_before = kPreviousLine) {
   HostOptions options({(dir / "x.inp").string(), option, "/dev/stdout"});
   options.file_size_limit = limit;
   const fs::path log = dir / "log.txt";
-  Write_File(log, kPreviousLine);
+  Write_File(log, log_before);
   if (stream != Stream::Pipe) {
     options.output = stream == Stream::Truncated_Log ? HostOutput::Truncate : HostOutput::Append;
     options.output_file = log;
@@ -154,5 +158,45 @@
   }
 }
 
+// A log that takes one run after another with `>>`, the first of which fails at the
+// closing lines of its report: each run leaves every byte that the log held, the dates
+// and run times of earlier runs included, and adds its run file as it is when it is a
+// regular file. The failing run comes first, since its limit holds for the log too.
+TEST(StreamOutputs, ALogKeepsTheRunsBeforeAndTakesTheNextAfterThem) {
+  TempDir dir(test::kShortDir);
+  Write_File(dir / "x.inp", Long_Report_Run());
+  const auto messages = [&dir] {
+    return Masked(Named_Stdout(Read_File(dir / "x.messages.txt"), "Name of runtime message file:", "x.messages.txt"));
+  };
+  HostOptions regular({(dir / "x.inp").string()});
+  ASSERT_EQ(test::Run_Host_Child(regular).exit_status, 0);
+  const std::string text = Read_File(dir / "x.report.txt");
+  ASSERT_EQ(text.rfind(kNormalEnd), text.size() - kNormalEnd.size());
+  const std::string report = Masked(Named_Stdout(text, "Name of output report file:", "x.report.txt"));
+  const std::string ended = messages();
+  regular.file_size_limit = text.size() - kNormalEnd.size();
+  ASSERT_EQ(test::Run_Host_Child(regular).exit_status, 2);
+  const std::string failed = messages();
+
+  struct Step {
+    std::string option;
+    rlim_t limit;
+    int exit_status;
+    std::string added;
+  };
+  std::string log = kPreviousLine;
+  for (const Step& step : {Step{"--messages", regular.file_size_limit, 2, failed},
+                           Step{"--messages", RLIM_INFINITY, 0, ended},
+                           Step{"--report", RLIM_INFINITY, 0, report},
+                           Step{"--report", RLIM_INFINITY, 0, report}}) {
+    SCOPED_TRACE(step.option + " after " + std::to_string(log.size()) + " bytes");
+    const StreamRun run = Run_On_Stream(dir, step.option, Stream::Appended_Log, step.limit, log);
+    EXPECT_EQ(run.end.exit_status, step.exit_status);
+    ASSERT_EQ(run.stream.rfind(log, 0), 0u) << run.stream;
+    EXPECT_EQ(Masked(run.stream.substr(log.size())), step.added);
+    log = run.stream;
+  }
+}
+
 }  // namespace
 }  // namespace tarno
